The middle-button and double-click selection tests each spell out the same "clicks" and "box" rows, and the double-click rows also carry a flag that merely restates the selection method. State these rows once, without the redundant flag, so the two tests cannot drift apart.

Both middleButtonSelectsLikeTheLeft_data and doubleClickWritesTwoPressesAndTwoReleases_data declare a selectionMethod column and add a "clicks" row with 1 and a "box" row with 2. The double-click version adds a bool column, selectionLine, which is true for method 1 and false for method 2. That column therefore holds no information of its own. It is a second copy of the method, and a reader has to compare the rows to find that out.

I put the column and the two rows into one function, addSelectionMethodRows, in the anonymous namespace beside robotStarts, and both data functions call it. The double-click test then asks selectionMethod == 1 where it used to ask the flag. I could instead have one data function call the other, but then one test's rows would seem to belong to the other test, and a later row meant for a single test would silently reach both. Keeping the flag and sharing only the method column would leave most of the repetition in place.

The expectations do not move. For the "clicks" row, selectionMethod is 1 and the flag is true today, so "New Robot Selection: {0 } Size: 1" follows the first press line in expected. With the new condition, 1 == 1 gives the same list. For the "box" row, the method is 2 and the flag is false, so expected holds press, release, press, release. With the new condition, 2 == 1 is false and the list is again those four lines.

The row names stay "clicks" and "box", so running a single row by name works as before. QTest::addColumn and QTest::newRow act on the table of the test function whose data function is running, so calling them from a free function is fine. No new case is needed, because the existing double-click comparison already pins down both outcomes of the condition. If a third selection method ever gets a row here, both tests will run it, and the condition in the double-click test will have to be looked at again.

@@ -47,6 +47,14 @@
 
 // The window's four robots: "0" to "3" from left to right on y = 400.
 const QList<QPointF> robotStarts = {{-150, 400}, {0, 400}, {150, 400}, {300, 400}};
+
+// The rows of a test that runs once under each selection method.
+void addSelectionMethodRows()
+{
+    QTest::addColumn<int>("selectionMethod");
+    QTest::newRow("clicks") << 1;
+    QTest::newRow("box") << 2;
+}
 
 } // namespace
 
@@ -641,9 +649,7 @@
 
 void TestArenaSelection::middleButtonSelectsLikeTheLeft_data()
 {
-    QTest::addColumn<int>("selectionMethod");
-    QTest::newRow("clicks") << 1;
-    QTest::newRow("box") << 2;
+    addSelectionMethodRows();
 }
 
 void TestArenaSelection::middleButtonSelectsLikeTheLeft()
@@ -672,16 +678,12 @@
 
 void TestArenaSelection::doubleClickWritesTwoPressesAndTwoReleases_data()
 {
-    QTest::addColumn<int>("selectionMethod");
-    QTest::addColumn<bool>("selectionLine");
-    QTest::newRow("clicks") << 1 << true;
-    QTest::newRow("box") << 2 << false;
+    addSelectionMethodRows();
 }
 
 void TestArenaSelection::doubleClickWritesTwoPressesAndTwoReleases()
 {
     QFETCH(int, selectionMethod);
-    QFETCH(bool, selectionLine);
     makeArena(selectionMethod, 1);
     const QPointF zero = mouse->landingPoint(robot("0")->pos());
     // The second click lands on an already selected robot; in box mode even the first one writes
@@ -690,7 +692,7 @@
     const QString down = "Left Mouse Down at Position: " + at(zero);
     const QString up = "Left Mouse Release at Position: " + at(zero);
     QStringList expected{down};
-    if (selectionLine)
+    if (selectionMethod == 1)
         expected << "New Robot Selection: {0 } Size: 1";
     expected << up << down << up;
     QCOMPARE(newEvents(), expected);
